Numbers written with format can be given a field width, so a column of them lines up, but other values cannot. Dates, intervals and colours ignore whatever follows the format argument, and precision ignores whatever follows the count of decimals, so text lists that mix these values come out ragged.

Let value.format(...) on dates, intervals and colours, and value.precision(...), take a field width as the second argument and right-align the result with spaces. A missing, zero or negative width leaves the text as it is today. Accented characters count as one, and a mistyped huge width must not produce an enormous text.

The gap shows most plainly in AAPrecision::Value. It ends by calling value_format::FixedNumber with the number, the count of decimals and a literal 0. That third parameter is the field width, so the ability to align already exists one call away, and precision simply never offers it. The count comes from function_arguments::First(Right()), and nothing looks at a later argument.

The three Format methods for dates, intervals and colours have the same gap in another shape. FormatDate returns what AsExportString writes, FormatInterval returns DurationText, and FormatColor returns ColorText. None of them reads a second argument. Numbers are better served: value_format::FormatNumber takes the argument after the count of decimals as a field width. I want the same position to mean the same thing for these other values.

The width therefore goes at index 1 of the argument chain in all four places. For a colour that means the first argument still counts as the format even though FormatColor does not use it. The alternative is to read a colour's first argument as the width, but then the meaning of an argument would depend on the receiver's type, and a colour.format call that passes a number first today would change its result. Keeping the width second avoids both problems.

Lists are the one kind that cannot follow. FormatSet hands its first argument to value_format::FormatList, which uses the arguments after it for wrapping texts, so a width at index 1 would collide with an existing meaning. I leave that method's behaviour alone and say why in a comment, because the next reader will otherwise wonder whether lists were forgotten.

I need two small helpers, one to read the width and one to pad. FieldWidth takes the argument chain instead of being a member of AADotFormat, because AAPrecision is a separate class and needs the same rule. It uses function_arguments::At, gives 0 when there is no such argument, and clamps negative values to 0. A second argument that is text without a leading number also reads as 0 through GetNum, so a stray word there changes nothing in the output.

Padding cannot simply compare text.size() with the width. A date pattern can write month or weekday names, and in many locales these contain accented letters that take two bytes in UTF-8. A byte count would give such a row one space too few. Counting every byte that is not a continuation byte gives the number of code points, which is right for ordinary accented names. It does not try to measure combining marks or double-width characters, and I think that is acceptable for plain text columns.

The width comes from an expression a user types, so it can be absurdly large by mistake. FixedNumber is declared to stop at 4096 characters of padding, and I use the same limit for the other values so that a date and a number given the same width behave alike. The limit applies to the padding and not to the text, so a long text is never cut. A text already as wide as the field, or wider, is returned whole.

Two examples make the difference concrete. A numeric receiver of 3.14159 with precision(2, 8) gives "3.14" under the present lines, because the 8 is ignored. With the width passed on, it gives four spaces followed by "3.14". A colour whose standard text is "#ff0000" with a second argument of 10 gives just those seven characters today, and three spaces followed by them afterwards. Without a second argument both keep their present text.

The fallback in AAPrecision::Value needs a decision. A receiver that is not a number gives "0", and in a column that "0" should sit where the other numbers end, so I align it as well when a width is given. The type check still comes before the receiver is evaluated. An interval of zero seconds has an empty standard text, so with a width it becomes a field of spaces, which keeps the columns after it in place. By contrast, a date or interval without any format argument still returns kFalse untouched, since that check comes first.

Order of evaluation deserves care too. C++ does not fix the order in which function arguments are evaluated, and these expressions run against the note. I therefore store the formatted text in its own statement before reading the width. The comment on FormatInterval, which says that the argument only has to be present, must now speak of the first argument only, and the comment at the top of the file should mention the width.

Tests should pin down each of the four receivers with a width larger than the text, one equal to it and one smaller. They should also cover a negative width, a date whose month name has an accented letter, the aligned "0" from precision, and a very large width that stops at 4096 spaces. It still has to be checked that the parser chains a second argument for precision as it does for format; it probably does, since both read their arguments through the same helpers. The function form format(value, ...) probably has a class of its own and keeps its present results.

@@ -2,8 +2,14 @@
  * Turns typed values into display text. AADotFormat hands itself and its receiver's result type to
  * value_format::FormatByType, and its Format methods evaluate the receiver and pass the text or
  * date on with the format arguments. AAPrecision handles numbers alone and needs no such dispatch.
+ * Dates, intervals, colours and precision take a field width as their second argument and are
+ * right-aligned in it, as numbers are by format.
  */
 #include "action/AADotFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "action/ActionCatalogue.h"
 #include "action/FunctionArguments.h"
@@ -13,6 +19,40 @@
 #include "foundation/DateFormatterUtilities.h"
 
 namespace plx {
+
+namespace {
+
+// The field width follows the format, or the count of decimals, on the argument chain.
+constexpr int kWidthIndex = 1;
+
+// The limit that FixedNumber keeps too: a mistyped width cannot make an enormous text.
+constexpr std::size_t kMostPadding = 4096;
+
+// The characters of a UTF-8 text. Continuation bytes are left out, so that a month name with an
+// accent is as wide as it looks.
+std::size_t CharacterCount(std::string const& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width asked for; 0, which pads nothing, when it is missing or negative.
+int FieldWidth(AAValue* arguments, Node* note, MatchList& context) {
+    AAValue* width = function_arguments::At(arguments, kWidthIndex);
+    return width ? std::max(width->GetNum(note, context), 0) : 0;
+}
+
+// The text right-aligned with spaces; a text wider than the field is never cut.
+std::string InField(std::string text, int width) {
+    std::size_t const wanted = static_cast<std::size_t>(width);
+    std::size_t const length = CharacterCount(text);
+    if (length < wanted) {
+        text.insert(text.begin(), std::min(wanted - length, kMostPadding), ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- format ---
 
@@ -55,23 +95,29 @@
     if (!format) return kFalse;
     // The pattern is itself an expression evaluated against the same note, so it can differ from
     // note to note.
-    return Left()->GetDate(note, context).AsExportString(format->Value(note, context));
+    std::string text =
+        Left()->GetDate(note, context).AsExportString(format->Value(note, context));
+    return InField(std::move(text), FieldWidth(Right(), note, context));
 }
 
+// Lists take no field width: the arguments after the first are wrapping texts here.
 std::string AADotFormat::FormatSet(Node* note, MatchList& context) {
     if (!FormatArgument(0)) return kFalse;
     return value_format::FormatList(Left()->Value(note, context), FormatArgument(0), note, context);
 }
 
-// The argument only has to be present; its value is not evaluated, because intervals have a single
-// form.
+// The first argument only has to be present; its value is not evaluated, because intervals have a
+// single form. With a width, the empty text of a zero interval becomes a blank field.
 std::string AADotFormat::FormatInterval(Node* note, MatchList& context) {
     if (!FormatArgument(0)) return kFalse;
-    return value_format::DurationText(Left()->Value(note, context));
+    std::string text = value_format::DurationText(Left()->Value(note, context));
+    return InField(std::move(text), FieldWidth(Right(), note, context));
 }
 
+// The first argument is not used, but the width still comes second, as for the other types.
 std::string AADotFormat::FormatColor(Node* note, MatchList& context) {
-    return value_format::ColorText(note, Left()->Value(note, context));
+    std::string text = value_format::ColorText(note, Left()->Value(note, context));
+    return InField(std::move(text), FieldWidth(Right(), note, context));
 }
 
 // --- precision ---
@@ -84,10 +130,14 @@
     AAValue* value = Left();
     // The type is checked before anything is evaluated, so a receiver of another type gives "0"
     // even if its text looks like a number.
-    if (!value || value->ResultType(note, context) != AttributeType::kNumber) return "0";
+    // That "0" is aligned like the numbers it stands among.
+    if (!value || value->ResultType(note, context) != AttributeType::kNumber) {
+        return InField("0", FieldWidth(Right(), note, context));
+    }
     double const number = ReadDouble(value->Value(note, context));
     AAValue* decimals = function_arguments::First(Right());
-    return value_format::FixedNumber(number, decimals ? decimals->GetNum(note, context) : 2, 0);
+    int const places = decimals ? decimals->GetNum(note, context) : 2;
+    return value_format::FixedNumber(number, places, FieldWidth(Right(), note, context));
 }
 
 // The result still counts as a number although Value returns text, unlike the result of format.
